The track order's saved image is part of the steward's saved state, but its tests barely touch it. The restore test checks the change time and the packed bytes. A lost join value or a wrong two-line flag would pass. No test hands in an image that must be refused, or restores over an order that already holds cars.

Pin down that a restored order equals the saved one and replaces what was there, and that an image with a bad count or slot ID is refused without changing anything. The refused network order should be checked as thoroughly.

The restore test builds a standing start, packs it at 20 s, writes the image and reads it into a freshly constructed TrackOrder. It then compares mChangeTime and mPacked, and finally calls Pack on the restored order to see that the time stays at 20. That final Pack is a clever indirect check, because the packed bytes are formed from the lines, so wrong slot IDs or a car in the wrong line would show up.

What the indirect check cannot see is everything that the packed bytes leave out. The packed form is a slot ID and a flag byte per car. It has no join value, and nothing in the test looks at HasTwoLines on the restored order. Both are fields of the image according to the header, and both could be lost in Write or Read while the present test still passes.

A concrete input shows the gap. Suppose car 3 leaves a standing grid and joins again with a join of 12.5, and car 2 is then pulled, which gives it FLT_MAX. If Read left every join at the default -1.0, the packed bytes would still be the same, the second Pack would find no change, and the present checks would all hold. A comparison of the join values sees -1.0 where 12.5 and FLT_MAX belong, and fails.

The second gap is refusal. The header promises that Read returns false and changes nothing when a count lies outside 0..104, or when an entry is neither the empty -2 nor a race slot ID. The restore test only asserts that a good image is accepted. Since this image is part of the steward's saved state, a damaged one is a realistic input, and a line count of 105 taken at face value would send later loops past the end of the entries.

The third gap is the target of the restore. A fresh TrackOrder is already empty, so the test cannot tell an assignment from a merge. Reading over an order that holds cars is the more telling case, so I restore a two-line order, then a one-line order on top of it, then an empty one on top of that.

All of these need the same question answered: are two orders equal? I want one fixture helper that compares the two-line flag, the slot IDs and joins of both lines, the change time, the packed count and the packed bytes. The alternative is to repeat the assertions in each test, and then the next test would probably check a different subset again. It stays in the test fixture, because an equality operator on TrackOrder would belong to another file and serve nobody but the tests.

The helper compares only the first count entries of each line. The entries after them do not belong to the line, which is the rule the Ids helper follows as well. Comparing the unused entries would pin something that no reader of the order depends on. The packed bytes are compared over the whole array, because the restore test does so today and I must not weaken that.

For the unsound images I have two ways to produce them. I could overwrite bytes at computed offsets in a good image, but that would write the layout into the test a second time, padding included. Instead I copy a sound order, spoil one public field and let Write produce the image. The header describes Write as going field by field, so the bad value should reach the image unchanged.

The spoiled fields are chosen from the edges of the stated rule. A count of 105 is one above the limit and -1 is one below it. A slot ID of 104 is the safety car's slot, directly after the last race slot 103, and -1 is neither the empty marker -2 nor a race slot. I put two of the faults in the inside line and two in the outside line, so that a check that covers just one line would be noticed. The bad slot IDs sit at the head of a line that holds cars, so the test does not depend on how unused entries are treated.

Each refusal is checked through both IsImageSound and Read. The order that receives the image is a formation line, while the spoiled image comes from a standing grid. Those two differ in the lines and in the flag, so a Read that copied some fields before it noticed the fault would leave a visible trace. Before spoiling anything I assert that the unspoiled image is sound. Otherwise a Read that refused every image would pass for the wrong reason.

The upper limit also needs its good side. A line of exactly 104 cars, slot IDs 0 to 103, has to count as sound, or an off-by-one in the check would go unnoticed. For that I fill the entries directly and ask only IsImageSound. Restoring such an order would bring in the scores of slots that this fixture does not set up, and it would add nothing to the question about the limit.

The client test has a smaller version of the same weakness. After the event of size 3 is refused, the comment says that the order taken before is untouched, but the assertion under it looks only at mPackedCount. An UnpackTrackOrder that emptied both lines before it looked at the size would keep that count at 3 and pass. Taking a copy before the refused event and comparing the whole order afterwards makes the assertion match its comment, and the count check stays as it is.

The flag bytes need some care in the new restore case. Read makes them again from the lines and the cars' current scores, so an order restored after a score has changed would rightly differ from the saved one. In that test I therefore leave mInLine alone, so the scores are the same when each order is packed and when it is read back. The existing restore test keeps its car 4 out of line, so a cleared in-line flag stays covered there.

The remaining changes are to comments. The head of the file and the comment over the fixture both describe what the tests read, and neither mentions the saved image, so both should name it. The program itself needs no change, because the new assertions follow from what the header already promises for Read, Write and IsImageSound. The global order and the clock are put back by the fixture's teardown, while the other orders in these tests are locals.

@@ -1,5 +1,5 @@
 // The track order: the grid's lines at a race start, cars joining behind, leaving and pulled
-// to the end of their line, and the car each one follows.
+// to the end of their line, the car each one follows, and the image the order is saved in.
 #include "app/race/TrackOrder.h"
 #include "app/core/GameState.h"
 #include "app/core/SimClock.h"
@@ -22,10 +22,11 @@
 {
 
 // These tests drive the steward's one global track order over six cars and read the result from
-// its two lines or from the events posted to the main queue. Build sets the start mode and lays
-// out the grid, then each test adds, removes, pulls, packs or unpacks cars. A client test first
-// sets the game mode to 2. The clock, game state, cars and queue are globals that outlive a test,
-// so SetUp gives the cars known scores and TearDown puts back what the tests change.
+// its two lines, from the events posted to the main queue or from the image the order is saved in.
+// Build sets the start mode and lays out the grid, then each test adds, removes or pulls cars, or
+// packs, unpacks or restores the order. A client test first sets the game mode to 2. The clock,
+// game state, cars and queue are globals that outlive a test, so SetUp gives the cars known scores
+// and TearDown puts back what the tests change.
 class TrackOrderTest : public ::testing::Test
 {
 protected:
@@ -76,6 +77,33 @@
         for (int32_t i = 0; i < line.count; ++i)
             ids.push_back(line.entries[i].slotID);
         return ids;
+    }
+    // The join values of a line, car by car as in Ids.
+    static std::vector<float> Joins(const TrackOrder::Line& line)
+    {
+        std::vector<float> joins;
+        for (int32_t i = 0; i < line.count; ++i)
+            joins.push_back(line.entries[i].join);
+        return joins;
+    }
+    static std::vector<uint8_t> Image(const TrackOrder& order)
+    {
+        std::vector<uint8_t> image(TrackOrder::kImageSize);
+        order.Write(image.data());
+        return image;
+    }
+    // Everything an order holds, apart from the entries behind the last car of a line.
+    static void ExpectSameOrder(const TrackOrder& actual, const TrackOrder& expected)
+    {
+        EXPECT_EQ(actual.HasTwoLines(), expected.HasTwoLines());
+        EXPECT_EQ(Ids(actual.mInside), Ids(expected.mInside));
+        EXPECT_EQ(Joins(actual.mInside), Joins(expected.mInside));
+        EXPECT_EQ(Ids(actual.mOutside), Ids(expected.mOutside));
+        EXPECT_EQ(Joins(actual.mOutside), Joins(expected.mOutside));
+        EXPECT_EQ(actual.mChangeTime, expected.mChangeTime);
+        EXPECT_EQ(actual.mPackedCount, expected.mPackedCount);
+        EXPECT_EQ(std::vector<uint8_t>(actual.mPacked, actual.mPacked + sizeof actual.mPacked),
+                  std::vector<uint8_t>(expected.mPacked, expected.mPacked + sizeof expected.mPacked));
     }
     static TrackOrder& Order() { return gSteward.mTrackOrder; }
     // The start mode has to be set first, since Build chooses between one line and two by it.
@@ -259,9 +287,11 @@
     ASSERT_TRUE(Order().UnpackTrackOrder(event));
     EXPECT_EQ(Order().mChangeTime, 8.0f);
     // An odd size is refused whole; an empty order empties both lines.
+    const TrackOrder taken = Order();
     event.SetSize(3);
     EXPECT_FALSE(Order().UnpackTrackOrder(event));
     // The refused event leaves the order taken before untouched.
+    ExpectSameOrder(Order(), taken);
     EXPECT_EQ(Order().mPackedCount, 3);
     event.SetSize(0);
     ASSERT_TRUE(Order().UnpackTrackOrder(event));
@@ -278,19 +308,85 @@
     Car(4).mScore.mInLine = 0;
     gSimClock.mTime = 20.0;
     Order().Pack();
-    std::vector<uint8_t> image(TrackOrder::kImageSize);
-    Order().Write(image.data());
+    const std::vector<uint8_t> image = Image(Order());
     // The clock is moved on so that a restored order stamped anew would show 50 instead of 20.
     gSimClock.mTime = 50.0;
     TrackOrder restored;
     ASSERT_TRUE(restored.Read(image.data()));
     EXPECT_EQ(restored.mChangeTime, 20.0f);
-    EXPECT_EQ(std::vector<uint8_t>(restored.mPacked, restored.mPacked + sizeof restored.mPacked),
-              std::vector<uint8_t>(Order().mPacked, Order().mPacked + sizeof Order().mPacked));
+    // The packed bytes are among what is compared, with the flags that the image leaves out.
+    ExpectSameOrder(restored, Order());
     // Packing compares with the restored bytes. The time stays at 20 only if the lines and flags
     // read back give exactly those bytes again.
     restored.Pack();
     EXPECT_EQ(restored.mChangeTime, 20.0f);
+}
+
+TEST_F(TrackOrderTest, ARestoredOrderKeepsItsJoinValuesAndReplacesTheOrderHeldBefore)
+{
+    Build(GSTART_STANDING);
+    // The packed bytes carry no join values, so only the lines can show that these two survive.
+    ASSERT_TRUE(gSteward.RemoveFromTrackOrder(Car(3)));
+    Order().AddBehind(&Car(3), 12.5f);
+    gSteward.PullVehicle(Car(2));
+    gSimClock.mTime = 20.0;
+    Order().Pack();
+    const TrackOrder twoLines = Order();
+    Build(GSTART_FORMATION);
+    gSimClock.mTime = 30.0;
+    Order().Pack();
+    const TrackOrder oneLine = Order();
+
+    TrackOrder restored;
+    ASSERT_TRUE(restored.Read(Image(twoLines).data()));
+    ExpectSameOrder(restored, twoLines);
+    EXPECT_EQ(Ids(restored.mOutside), (std::vector<int32_t>{1, 5, 3, 2}));
+    EXPECT_EQ(restored.mOutside.entries[2].join, 12.5f);
+    EXPECT_EQ(restored.mOutside.entries[3].join, FLT_MAX);
+    // Each further image takes the place of the order read before it.
+    ASSERT_TRUE(restored.Read(Image(oneLine).data()));
+    ExpectSameOrder(restored, oneLine);
+    ASSERT_TRUE(restored.Read(Image(TrackOrder()).data()));
+    EXPECT_EQ(restored.mInside.count + restored.mOutside.count, 0);
+    EXPECT_EQ(restored.mPackedCount, 0);
+}
+
+TEST_F(TrackOrderTest, AnImageThatIsNotSoundIsRefusedAndChangesNothing)
+{
+    const struct
+    {
+        const char* what;
+        void (*spoil)(TrackOrder&);
+    } cases[] = {
+        {"count 105", [](TrackOrder& order) { order.mOutside.count = TrackOrder::kMaxEntries + 1; }},
+        {"count -1", [](TrackOrder& order) { order.mInside.count = -1; }},
+        {"the safety car's slot", [](TrackOrder& order) { order.mInside.entries[0].slotID = 104; }},
+        {"slot -1", [](TrackOrder& order) { order.mOutside.entries[0].slotID = -1; }},
+    };
+    Build(GSTART_STANDING);
+    Order().Pack();
+    const TrackOrder sound = Order();
+    ASSERT_TRUE(TrackOrder::IsImageSound(Image(sound).data()));
+    // The order that stays has one line, so anything taken from a two-line image would show.
+    Build(GSTART_FORMATION);
+    Order().Pack();
+    const TrackOrder kept = Order();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TrackOrder spoiled = sound;
+        c.spoil(spoiled);
+        const std::vector<uint8_t> image = Image(spoiled);
+        EXPECT_FALSE(TrackOrder::IsImageSound(image.data()));
+        EXPECT_FALSE(Order().Read(image.data()));
+        ExpectSameOrder(Order(), kept);
+    }
+    // A line that every race slot stands in is still sound.
+    TrackOrder full;
+    for (int32_t i = 0; i < TrackOrder::kMaxEntries; ++i)
+        full.mOutside.entries[i].slotID = i;
+    full.mOutside.count = TrackOrder::kMaxEntries;
+    EXPECT_TRUE(TrackOrder::IsImageSound(Image(full).data()));
 }
 
 TEST_F(TrackOrderTest, AClientAsksRaceControlForItsOwnPlayersCar)
